Showing a turned colour JPEG that is at most 64 stored rows high starts a second thread and fills two band buffers' worth of memory, although there is no next band to decode meanwhile. Such small pictures should show the same pixels without that overhead.

For a turned colour photo, the start callback currently sizes both entries of `bands` and calls `placing.emplace()` whatever the picture's height. The second thread pays off only when the decoder can fill one band while the other is being placed. Rows arrive in bands of `kScreenBandRows`, which is 64, so a stored picture of 64 rows or fewer has exactly one band. For that picture the thread is started, given one job and waited for, with no decoding left to overlap with it, and the second buffer is zero-filled but never given a row.

I decide this in the start callback, because the stored height is known there before any row comes. When `height <= kScreenBandRows`, only `bands[0]` is sized and `placing` stays empty. The done callback then runs the same `PlaceUpright32` call itself. Starting the thread lazily at the second band would also work, but then the first band would always be placed on the decoding thread, which costs larger photos part of their overlap. The test has to use the stored height and not the turned one, since bands are counted in stored rows.

Take a picture stored as 160×60 with orientation 6. Today it gets two buffers of 160 × 4 × 64 = 40960 bytes each and a thread that places rows 0 to 59. With the change it gets one such buffer, and those rows are placed before the done callback returns. A picture stored as 4000×3000 still gets both buffers and the thread, and its bands are handed over as before.

The boundary matters: 64 rows make one band, while 65 rows make two and must keep the alternating buffers. `filling` therefore flips only after a hand-over. The wait that follows decoding has to tolerate an empty `placing`, which is worth checking. Tests should compare the shown pixels with the expected turned picture at stored heights 60, 64 and 65 for orientations 2 to 8.

@@ -104,8 +104,9 @@
 
 // A colour photo straight from the decoder into the screen's 32-bit layout, the right way up as its camera
 // noted: an upright photo's rows are decoded in place; a turned one's come a band at a time, each put in
-// its turned places on a second thread while the decoder fills the next band. No bitmap of the stored
-// pixels is ever made. Null for pictures that are not colour.
+// its turned places on a second thread while the decoder fills the next band (a picture of a single band
+// does without that thread). No bitmap of the stored pixels is ever made. Null for pictures that are not
+// colour.
 QImage UprightColourImage(TJPEGImage& jpeg) {
   int orientation = jpeg.ExifOrientation();
   if (orientation < eoNormal || orientation > eoRotate270) orientation = eoNormal;
@@ -130,7 +131,11 @@
         pixelStride = upright.bytesPerLine();
         bandStride = std::ptrdiff_t{width} * 4;
         if (orientation == eoNormal) return;
-        for (auto& band : bands) band.resize(static_cast<std::size_t>(bandStride) * kScreenBandRows);
+        const std::size_t bandBytes = static_cast<std::size_t>(bandStride) * kScreenBandRows;
+        bands[0].resize(bandBytes);
+        // With a single band there is nothing left to decode while it is placed: no second band, no thread.
+        if (height <= kScreenBandRows) return;
+        bands[1].resize(bandBytes);
         placing.emplace();
       },
       [&](int row) {
@@ -139,11 +144,16 @@
       },
       [&](int firstRow, int rowCount) {
         if (orientation == eoNormal) return;
-        // Handing over waits for the band before, the one about to be filled next.
-        placing->Hand([&, band = bands[filling].data(), firstRow, rowCount] {
+        const auto place = [&, band = bands[filling].data(), firstRow, rowCount] {
           PlaceUpright32(band, bandStride, firstRow, rowCount, width, height, orientation, pixels,
                          pixelStride);
-        });
+        };
+        if (!placing) {
+          place();
+          return;
+        }
+        // Handing over waits for the band before, the one about to be filled next.
+        placing->Hand(place);
         filling ^= 1;
       }};
   const bool decoded = jpeg.DecodeScreenRows(target);
